StartProgram fills a QProcess that it never starts, then copies the values back out, and it has to treat an empty process environment as "use the launcher's own". Build the launch data without that detour, so the code is easier to follow, and keep what gets started exactly as it is.

StartProgram creates a QProcess, stores the working directory, program and arguments in it, and reads the same values straight back into a GameLaunch. LaunchGame does the actual start, so the QProcess is only a container. The environment suffers most from this. It is set on the process only when the program's folder holds a d3d8.dll, and otherwise it stays empty. The later code then has to interpret an empty environment as the launcher's own and fetch systemEnvironment in a second place.

The values already exist as local variables: workDir, executable and args. I can fill GameLaunch from them directly. For the environment, I start with one env taken from systemEnvironment and let the d3d8 branch change WINEDLLOVERRIDES in it. That makes the isEmpty fallback unnecessary, because env always holds what the child should get. I could also build launch.arguments as standard strings from the start and drop args, but that rewrites the Wine branch for little gain, so I keep the QString variables there.

Take Game.exe with the parameter x, and no d3d8.dll beside it. Today args becomes the absolute path of Game.exe followed by x, executable becomes the Wine command, and the process environment stays empty until the fallback replaces it with the system one. With the direct version, the program and both arguments are the same, and env is the system environment from the beginning. With a d3d8.dll present and WINEDLLOVERRIDES set to dxgi=n, both versions pass dxgi=n;d3d8=n,b along with all other variables. That branch always inserts a variable, so the fallback never applies to it today either.

The QProcess include goes away, while QProcessEnvironment is still needed. The comment at the top of the file has to stop saying that QProcess gathers the values. No result code or message changes, so the existing tests that start client.sh and Game.exe should hold as they are. The points they should pin down are the argument order under Wine and an inherited environment when there is no d3d8.dll.

@@ -4,8 +4,8 @@
  * and asks CheckProgram which problem, if any, stands in the way; each problem maps to a code and
  * a message. For Windows programs it runs Wine with the program as its first argument, adds a
  * native d3d8 override when the game folder holds a d3d8.dll, and notes a code page mismatch
- * between Wine and the launcher. QProcess only gathers the program, arguments, directory and
- * environment; LaunchGame starts them, with output going to the game log in the Launcher folder.
+ * between Wine and the launcher. LaunchGame starts the program, with output going to the game log
+ * in the Launcher folder.
  */
 #include "platform/process_launch.h"
 
@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -202,35 +201,26 @@
   for (const auto& arg : SplitParameters(parameters)) args << QString::fromStdString(arg);
 
   // What to start, gathered here and started below with the output going to the game log.
-  QProcess process;
-  process.setWorkingDirectory(workDir);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QString executable = program.absoluteFilePath();
   // Windows programs run as wine, then the program, then its arguments.
   if (check.kind == ProgramKind::Windows32 || check.kind == ProgramKind::Windows64) {
     const QString wine = QString::fromStdString(check.wine);
-    // Only then does the child get an environment of its own; otherwise the process's environment
-    // stays empty.
+    // The launcher's own environment is passed on as it is, except for this one variable.
     if (FolderHoldsD3d8(program.dir())) {
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       const Text overrides = WithProxyOverride(
           FromUtf8(env.value(QStringLiteral("WINEDLLOVERRIDES")).toStdString()));
       env.insert(QStringLiteral("WINEDLLOVERRIDES"), QString::fromStdString(ToUtf8(overrides)));
-      process.setProcessEnvironment(env);
     }
     result.localeNote = LocaleNote();
     args.prepend(executable);
     executable = wine;
   }
-  process.setProgram(executable);
-  process.setArguments(args);
 
   GameLaunch launch;
-  launch.program = process.program().toStdString();
-  for (const QString& arg : process.arguments()) launch.arguments.push_back(arg.toStdString());
-  launch.directory = process.workingDirectory().toStdString();
-  QProcessEnvironment env = process.processEnvironment();
-  // An empty environment means none was set above, so the launcher's own environment is passed on.
-  if (env.isEmpty()) env = QProcessEnvironment::systemEnvironment();
+  launch.program = executable.toStdString();
+  for (const QString& arg : args) launch.arguments.push_back(arg.toStdString());
+  launch.directory = workDir.toStdString();
   for (const QString& entry : env.toStringList()) launch.environment.push_back(entry.toStdString());
   // The log goes into a Launcher folder under the working directory; a folder already there is
   // used as it is.
